The special-folder tests check only the creating query and EnsureFolderWithTemp. PlannedSpecialFolderPath promises the same answer without touching the disk, and SpecialFolderOverride promises to replace both the answer and the fallback folder and to nest, but neither promise is tested here. Code that relies on them could therefore break unnoticed. Please cover the planned answer for the system folder and for an unsupported identifier. Also cover an override that gives a folder, one that makes the query fail, and the return to the earlier answers when overrides end. The tests must stay out of the user's real data folder.

The header declares more than this test exercises. The opening comment describes a real query whose answer must equal Qt's cleaned application data location, with a temp subfolder made. It says nothing of PlannedSpecialFolderPath, FallbackFolderPath or SpecialFolderOverride, although the header gives each of them a precise contract. Planning must give the same answer and create nothing. An override must answer its folder verbatim, replace the fallback folder, and hand back to the one before it when it ends.

These contracts can break quietly. Planning and querying probably share code, so a later change could easily make planning create the folder as well, and a check on the returned string alone would not notice. The override keeps a m_previous pointer, and a mistake in restoring it would leak one test's folder into whatever runs next. Such a failure would then appear far from its cause.

For planning, the natural home is RealQueryAnswersTheApplicationDataFolder, because that test already holds the real answer to compare with. The order matters: the planned query has to run before SpecialFolderPath, while the redirected data folder does not exist yet. Called afterwards, it would find the folder in place and the check for side effects would prove nothing. A separate test would have to repeat the redirect and the real query just to get the same comparison.

Suppose m_root is /tmp/t and the application data location resolves to /tmp/t/data/app. Under the present lines, SpecialFolderPath returns that path and creates it with temp, and a planner that wrongly made /tmp/t/data would go unnoticed. Under the new lines, planned holds /tmp/t/data/app, /tmp/t/data must still be absent at that moment, and planned must later equal folder. For identifier 35, the present check wants no value from SpecialFolderPath, and the new one wants no value from PlannedSpecialFolderPath either, since the header says that every identifier other than 36 answers nothing.

The override gets two tests of its own, because it is a separate promise. The first one gives it a folder and a fallback that do not exist, and expects the query to return the folder while m_root stays empty. I check emptiness instead of the absence of the one folder, because the header says that nothing at all is created. I also keep a DataHomeRedirect in that test. If the override were ever ignored, the real query would then write under m_root, where the emptiness check catches it, and not into the data folder of whoever runs the tests.

The second test covers nesting. It records the real answer and the real fallback first, then makes an outer override with a folder and an inner one with std::nullopt. With /tmp/t/outer as the outer folder, the query must have no value while the inner override lives, must answer /tmp/t/outer once the inner one has ended, and must return the recorded real answer after both are gone. The fallback goes through the same three stages. Plain nested blocks make the lifetimes visible and guarantee that the inner object is destroyed first, which is the order that the header describes.

I compare the fallback after the overrides with the value recorded before them, and do not compute the home folder a second time through Qt. What matters here is that the override restores what counted before, and the recorded value states exactly that without assuming how the home folder is found. I also leave the planned query under an override alone. The header suggests that it follows the override, since it promises what SpecialFolderPath would answer, but the sentence about overrides speaks only of the query and the fallback.

Nothing else has to change. The header already declares all the functions and the class involved, and std::optional compares directly with both another optional and a std::string, so the checks stay short. The opening comment should name the new subjects, because it serves as the summary of what these tests pin down. The existing checks keep their form and their order relative to one another.

@@ -4,7 +4,9 @@
  * leave both the folder and its temp subfolder at mode 0700. It must keep content already there
  * and fail when a file stands at either path. The real query is steered into the test folder
  * through XDG_DATA_HOME, which DataHomeRedirect sets and restores. Its answer must equal Qt's
- * cleaned application data location, with a temp subfolder made.
+ * cleaned application data location, with a temp subfolder made. PlannedSpecialFolderPath must give
+ * the same answer and create nothing. SpecialFolderOverride must replace the answer and the
+ * fallback folder while it lives, and bring back what counted before when it ends.
  */
 #include "SpecialFolder.h"
 
@@ -93,6 +95,9 @@
 
 TEST_F(SpecialFolder, RealQueryAnswersTheApplicationDataFolder) {
     DataHomeRedirect redirect(m_root / "data");
+    // Planning runs first, while the data folder is still missing, so that a side effect shows.
+    const std::optional<std::string> planned = PlannedSpecialFolderPath(SystemFolderId);
+    EXPECT_FALSE(fs::exists(m_root / "data"));
     const std::optional<std::string> folder = SpecialFolderPath(SystemFolderId);
     ASSERT_TRUE(folder.has_value());
     const QString expected =
@@ -102,7 +107,9 @@
     // folder.
     EXPECT_EQ(folder->rfind((m_root / "data").string(), 0), 0u);
     EXPECT_TRUE(fs::is_directory(fs::path(*folder) / "temp"));
+    EXPECT_EQ(planned, folder);
     EXPECT_FALSE(SpecialFolderPath(35).has_value());
+    EXPECT_FALSE(PlannedSpecialFolderPath(35).has_value());
 }
 
 TEST_F(SpecialFolder, RealQueryWithoutApplicationNameStaysOutOfTheSharedFolder) {
@@ -118,3 +125,36 @@
     EXPECT_NE(fs::path(*folder), m_root / "data");
     EXPECT_TRUE(fs::is_directory(fs::path(*folder) / "temp"));
 }
+
+TEST_F(SpecialFolder, OverrideAnswersItsFolderWithoutCreatingAnything) {
+    // With the redirect, a query that ignored the override would write into the test folder, where
+    // the emptiness check sees it.
+    DataHomeRedirect redirect(m_root / "data");
+    const std::string folder = (m_root / "forced").string();
+    const std::string fallback = (m_root / "home").string();
+    SpecialFolderOverride forced(folder, fallback);
+    EXPECT_EQ(SpecialFolderPath(SystemFolderId), folder);
+    EXPECT_TRUE(fs::is_empty(m_root));
+    EXPECT_EQ(FallbackFolderPath(), fallback);
+}
+
+TEST_F(SpecialFolder, OverridesNestAndRestoreWhatCountedBefore) {
+    DataHomeRedirect redirect(m_root / "data");
+    const std::optional<std::string> realFolder = SpecialFolderPath(SystemFolderId);
+    const std::string realFallback = FallbackFolderPath();
+    ASSERT_TRUE(realFolder.has_value());
+    const std::string outerFolder = (m_root / "outer").string();
+    {
+        SpecialFolderOverride outer(outerFolder, "/outer-home");
+        {
+            // No folder means that the query fails, even though the outer override has one.
+            SpecialFolderOverride inner(std::nullopt, "/inner-home");
+            EXPECT_FALSE(SpecialFolderPath(SystemFolderId).has_value());
+            EXPECT_EQ(FallbackFolderPath(), "/inner-home");
+        }
+        EXPECT_EQ(SpecialFolderPath(SystemFolderId), outerFolder);
+        EXPECT_EQ(FallbackFolderPath(), "/outer-home");
+    }
+    EXPECT_EQ(SpecialFolderPath(SystemFolderId), realFolder);
+    EXPECT_EQ(FallbackFolderPath(), realFallback);
+}
